A screen reader gets nothing useful from the result list when a cell shows no text. A server hit that is still being read, a hit deleted since the search and an entry whose answer is simply blank all sound the same: silent. The "№" column header is also announced as a bare sign.

Please give assistive technology a spoken text for these cells that tells the cases apart, let the number cell describe the state of a row whose entry is missing, and announce the number column by name. What the list shows on screen, its tooltips and its edit texts must stay as they are.

The model answers three roles for a cell today: display, tooltip and edit. In data(), the display flag covers the first two, and any other role except Qt::EditRole gets an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole fall into that last group. headerData() is just as strict, because it returns nothing unless the role is Qt::DisplayRole.

Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. For a cell with a question in it, that works. For a server row whose entry has not arrived, text() returns an empty QString, so the fallback is empty too and the user hears nothing. A sighted user sees blank cells fill in a moment later, but a listener gets no hint that waiting is worthwhile.

There are really three reasons for a blank cell, and the model can tell them apart. The entry may not have been read yet, it may have been deleted between the search and the read, or it may be present with an empty text. The batch state separates the first two: takeFetched() marks a batch Read even when some entries are missing, so a server row without an entry in a Read batch is a deleted hit. If the entry is there, or the row is not a server row at all, then a blank cell is simply a blank text.

The obvious shortcut would be to return a placeholder from text() itself. I reject that, because text() also feeds the display, tooltip and edit roles, so a word such as 読み込み中 would turn up on screen and in any code that takes the cell's text as the entry's content. The accessible roles are made for this purpose, and they return nothing at present, so answering them leaves the other three roles alone.

I want the accessible text to go through text() like the display role does. An unread row's batch is then queued when the cell is spoken, which is what already happens today through Qt's fallback to the display role. The reason for the blank has to be worked out after that call, because text() moves the batch from Unread to Wanted or Reading. The comment in text() that credits only showing a cell with triggering the read needs to mention speaking as well.

The number cell is a special case. For an unread server row, text() answers NumberColumn from the key and does not call want(), so that cell always has something to say and its accessible text stays the number. The state belongs in its accessible description instead. I give a description to the number cell alone, since the other cells already say the state as their text and would otherwise be announced twice. Asking for the description must not queue a read, so it only looks at the batch state, and that is the one place where the word for a row not yet asked for can appear.

Take a server hit with key 42 whose batch is Unread. Under the present lines, its answer cell gives an invalid QVariant for Qt::AccessibleTextRole and an empty string for Qt::DisplayRole. Under the new lines, the number cell's description is 未読み込み at first. The answer cell's accessible text is then 読み込み中, because asking for it has queued the batch, and the number cell's description becomes 読み込み中 as well. If the batch is answered without entry 42, both say 削除済み. The display text of the answer cell is an empty string throughout.

As a second example, take an entry that is present and whose answer is only a line break. Its display text is a single blank, which a reader passes over in silence. I therefore test the trimmed cell rather than the raw one, and the accessible text is 空欄. An answer of two lines, "a" and "b" joined by CR LF, is spoken as "a b", the same one-line form that the display role gives.

In headerData(), the number column's visible header is "№", which a screen reader may skip or spell out oddly. The accessible text for that section becomes 連番, the name the Entry field already carries. The other three headers are ordinary words, so they are returned for the accessible role as they stand. A request that names no role uses Qt::DisplayRole and still gets "№".

BatchState is a private enum of the class, so a free function in the unnamed namespace cannot name it. I keep the words in a small free function over a local enum of reasons, and let a lambda inside data() translate the batch state into such a reason. That puts the four words in one place next to the other text helper, and the class declaration needs no new member.

The failure path in takeFetched() deserves care. It puts the batch back to Unread without emitting dataChanged, so the number cell's description changes quietly from 読み込み中 to 未読み込み. Emitting dataChanged there looks tidy but would be harmful: the view would probably repaint, the repaint would ask for the batch again, and a server that keeps failing would be asked without pause. I leave the signal out and record the reason in a comment. On success the model probably reports the listed cells as changed without naming roles, which would cover the accessible ones too; that is worth confirming.

Tests should pin the three outcomes separately, using a fetcher that holds its answer back: the description before any text is asked for, the accessible text while the batch is being read, and both after an answer that lacks one key. They should also check that reading the description alone never calls the fetcher, that a present but empty answer gives 空欄, and that the display, tooltip and edit roles of an unread cell are still empty strings. For the headers, one check on the accessible text of the number column and one on its display text are enough.

@@ -4,7 +4,8 @@
  * server row returns an empty string and queues its batch through want; fetchNext hands one batch
  * at a time to the fetcher, and takeFetched stores the answer, announces it and starts the next.
  * The generation number ties each answer to the list it was asked for, and replaceAll starts a new
- * one.
+ * one. The accessible roles say in words why a cell is blank, which the batch states tell: its
+ * entry is not read yet, was deleted since the search, or has no text there.
  */
 #include "ResultListModel.h"
 
@@ -25,6 +26,24 @@
     return text;
 }
 
+// Why a cell has no text to show.
+enum class Blank { NotRead, BeingRead, Deleted, NoText };
+
+// What a screen reader says for a blank cell, in the language of the headers.
+QString spokenBlank(Blank why) {
+    switch (why) {
+    case Blank::NotRead:
+        return QStringLiteral("未読み込み");
+    case Blank::BeingRead:
+        return QStringLiteral("読み込み中");
+    case Blank::Deleted:
+        return QStringLiteral("削除済み");
+    case Blank::NoText:
+        return QStringLiteral("空欄");
+    }
+    return QString();
+}
+
 // Batches wanted at once: a few screenfuls. Older wishes are the rows scrolled past.
 constexpr std::size_t MostBatchesWanted = 8;
 
@@ -52,8 +71,8 @@
             // The number is the key, known without the entry.
             if (column == NumberColumn)
                 return numberText(key(row));
-            // Showing the cell is what triggers the read; this runs inside const data(), which is
-            // why the queue members are mutable.
+            // Showing or speaking the cell is what triggers the read; this runs inside const
+            // data(), which is why the queue members are mutable.
             want(at, false);
             return QString();
         }
@@ -85,18 +104,48 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
-    const bool display = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-    // Display and tooltip get the one-line form, while the edit role returns the text with its
-    // line breaks intact.
+    // Why the row's entry is missing, or nullopt when it is there. Only a server row can lack its
+    // entry, and one still missing from a batch that was read has been deleted.
+    const auto missing = [this, at = ref(index.row())]() -> std::optional<Blank> {
+        if (!(at & ServerRow) || fetchedEntry(at))
+            return std::nullopt;
+        switch (batches_[(at & IndexBits) / BatchSize]) {
+        case BatchState::Unread:
+            return Blank::NotRead;
+        case BatchState::Read:
+            return Blank::Deleted;
+        default:
+            return Blank::BeingRead;
+        }
+    };
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The number cell always has its number to say, so the row's state is its description; the
+        // other cells say the state as their text. Describing a row does not ask for its entry.
+        if (index.column() != NumberColumn)
+            return {};
+        const std::optional<Blank> why = missing();
+        return why ? QVariant(spokenBlank(*why)) : QVariant();
+    }
+    const bool spoken = role == Qt::AccessibleTextRole;
+    const bool display = role == Qt::DisplayRole || role == Qt::ToolTipRole || spoken;
+    // Display, tooltip and spoken text get the one-line form, while the edit role returns the text
+    // with its line breaks intact.
     if (!display && role != Qt::EditRole)
         return {};
     QString cell = text(index.row(), index.column());
+    // Looked up after text(), which has just queued the batch if it was unread.
+    if (spoken && cell.trimmed().isEmpty())
+        return spokenBlank(missing().value_or(Blank::NoText));
     return display ? oneLine(std::move(cell)) : cell;
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return {};
+    // A screen reader may skip the sign "№", so that column is announced by its name.
+    if (spoken && section == NumberColumn)
+        return QStringLiteral("連番");
     static const QString headers[ColumnCount] = {QStringLiteral("№"), QStringLiteral("質問"),
                                                  QStringLiteral("回答"), QStringLiteral("資料")};
     return section >= 0 && section < ColumnCount ? QVariant(headers[section]) : QVariant();
@@ -276,6 +325,8 @@
     reading_ = false;
     if (!entries) {
         batches_[batch] = BatchState::Unread;
+        // No dataChanged, although the rows' spoken state changes: a repaint would ask for the
+        // batch again at once, over and over while the reads fail.
         Q_EMIT entriesFetched(entries.error());
         // One failed batch does not stop the others that are waiting.
         fetchNext();
@@ -283,7 +334,8 @@
     }
     for (Entry& entry : entries.value())
         rows_.fetched.insert_or_assign(entry.連番, std::move(entry));
-    // Read even when some entries are missing, so deleted hits are not requested over and over.
+    // Read even when some entries are missing, so deleted hits are not requested over and over;
+    // data() takes an entry missing from a Read batch for a deleted one.
     batches_[batch] = BatchState::Read;
 
     std::vector<std::int64_t> gone;
